The tests for files that LoadImage refuses say too little when they fail. A wrong result appears as a signed decimal number, a failed truncate shows no reason, and only the truncated PNG case checks that the stream is left without an image and free. That case, in turn, ignores the logged messages. For each refused file, the tests should check the E_FAIL result, the exact messages and the empty stream, and a failure should name the path and show results in hexadecimal. The null path needs the result and stream checks too. This matters because a half-released stream could otherwise go unnoticed.

The refusal tests check three things that belong together: the result of `LoadImage`, the messages in the error log, and the state of the stream afterwards. At present no single test checks all three. The headerless DIB, the missing file, the empty file and the file over 2 GiB check the result and the messages. The truncated `bad.png` checks the result and the stream. The null path checks only the result.

The gap that matters most is the stream state. `LoadImage` tries two loaders in turn, as the missing file shows by logging its `CreateFile` message twice. If one of them left an image, a lock or a device context behind on its way out, only the `bad.png` case would notice. A stream that refused a headerless DIB or an oversized file could stay held, and its test would still pass.

The second weakness is what a failing check prints. `EXPECT_EQ(stream.LoadImage(...), E_FAIL)` compares two `int32_t` values, so gtest prints E_FAIL as -2147467259. The log messages in the same tests write that code as 0x80004005. Whoever reads the failure has to convert the number before it can be matched with a message such as "CreateDIBFromPNGData() failed.[0x80004005]". I therefore compare the hexadecimal texts from `HResultText`. The format is a fixed eight digits of the unsigned value, so two texts are equal exactly when the two results are equal, and the check stays as strict as before.

I put the common checks into `ExpectRefused`, which takes the stream, the wide path and the expected messages. It starts a log capture, loads the file, compares the result and the messages, and then calls `ExpectLeftEmpty`. I keep the latter separate because the null path has no path text to show and I have no established list of messages for it. For that case I check the result and the stream but claim nothing about the log.

One alternative is a function returning an `AssertionResult`, in the manner of `ReadStreamImage`. That form stops at the first mismatch unless it collects the others by hand, whereas here the result, the messages and the stream state are all useful together. A void function with `EXPECT` checks reports each of them and keeps gtest's own output for two differing vectors. The drawback is that the failure location lies inside the shared function, so `SCOPED_TRACE` adds the path. The scratch files have distinct names such as `dib.bin` and `huge.bmp`, so the path identifies the case.

The order inside `ExpectRefused` is deliberate. The messages are read before `GetImageInfo` is asked, because asking an empty stream for its image may well write a record of its own. Reading them first keeps the expected list limited to what `LoadImage` logs.

`IsLeftFree` has a side effect: it proves that the stream is free by creating a 1 x 1 image in it. In the `bad.png` case this was harmless because the test ended there. The headerless DIB test goes on to load the same bytes from memory, and the null path test goes on to the empty file. `ExpectLeftEmpty` therefore closes the stream after the probe, and `Close` is documented to succeed always. The following load then starts from an empty stream and not from one that holds a probe image.

For `bad.png` the expected messages are new. The file holds four bytes, 0x89, 'P', 'N' and 'G'. Under the present lines the test sees E_FAIL, a failing `GetImageInfo` and a free stream, and it would pass whatever the log said. Under the new lines it also expects "nLength < 8.", then "CreateDIBFromPNGData() failed.[0x80070057]", then "Unknown data type.". These are the messages that the empty file already expects, and four is below eight just as zero is. That the BMP loader stays silent for four bytes is my inference from its silence for the empty file and for the headerless DIB, so this is the expectation to look at first if the test disagrees.

As a second example, suppose that `LoadImage` returned S_OK for the oversized file. Today the failure shows 0 against -2147467259, with no path in the values. With the new lines it shows "0x00000000" against "0x80004005" under a trace that contains the path of `huge.bmp`. If an image was also left behind, a further failure gives its width and height, so the reader learns at once that the file was actually decoded.

The setup of the oversized file needs its own care, because `truncate` can fail for reasons that have nothing to do with the loader, such as a limit on file size in the temporary folder. At present that gives only -1 against 0. I store `errno` right after the call, before gtest allocates anything, and print its `strerror` text. The assertion still stops the test, so a failed setup is not mistaken for a loader fault.

The headerless DIB test ends with a load that must succeed. I give that call a capture of its own, started after the refusal has been checked, and attach its messages to the assertion. If `LoadImageOnMemory` ever rejects the bytes, the failure then says why, and the messages of the earlier refusal are not mixed in.

The message lists that are already in place stay word for word the same, including the two identical entries for the missing file and for the oversized one. No loader behaviour changes. What the tests newly pin down is that each of these refusals leaves the stream empty and usable, and that the truncated PNG is reported as too short. The added standard headers cover `errno`, `snprintf`, `strerror` and the string and vector types that the shared checks use.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmap/stream/KivImageStream.h"
 #include "platform/base/Utf.h"
@@ -19,6 +25,33 @@
 using kiv::test::Wide;
 
 std::string Narrow(const std::u16string& s) { return kiv::platform::Utf16ToUtf8(s); }
+
+// A result the way the error log writes it; as a number gtest would print
+// E_FAIL as a negative decimal.
+std::string HResultText(HRESULT hr) {
+  char szText[11];
+  std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned>(hr));
+  return szText;
+}
+
+// The stream has no image and nothing holds it. The image IsLeftFree makes is
+// closed again, so the caller can go on with an empty stream.
+void ExpectLeftEmpty(CKivImageStream& stream) {
+  SImageStreamInfo info{};
+  EXPECT_TRUE(FAILED(stream.GetImageInfo(&info))) << "left an image of " << info.m_nWidth << " x " << info.m_nHeight;
+  EXPECT_TRUE(kiv::test::IsLeftFree(stream)) << "left locked or with a device context out";
+  EXPECT_TRUE(SUCCEEDED(stream.Close()));
+}
+
+// LoadImage refuses the file with E_FAIL, logs exactly these messages and
+// leaves the stream empty.
+void ExpectRefused(CKivImageStream& stream, const std::u16string& path, const std::vector<std::string>& messages) {
+  SCOPED_TRACE("LoadImage( \"" + Narrow(path) + "\" )");
+  kiv::test::CLogCapture capture;
+  EXPECT_EQ(HResultText(stream.LoadImage(path.c_str())), HResultText(E_FAIL));
+  EXPECT_EQ(kiv::test::ErrorMessages(capture), messages);
+  ExpectLeftEmpty(stream);
+}
 
 TEST(LoadImageFileTest, BmpFileShowsItsLastStoredRowOnTop) {
   const BmpLayout layout{2, 2, 24};
@@ -55,9 +88,8 @@
   ASSERT_EQ(stream.GetImageInfo(&info), S_OK);
   EXPECT_EQ(info.m_nWidth, 3);
   EXPECT_EQ(info.m_PixelFormat.m_nBpp, 24);
-  EXPECT_EQ(stream.LoadImage(Wide(bad).c_str()), E_FAIL);
-  EXPECT_TRUE(FAILED(stream.GetImageInfo(&info)));
-  EXPECT_TRUE(kiv::test::IsLeftFree(stream));
+  ExpectRefused(stream, Wide(bad),
+                {"nLength < 8.", "CreateDIBFromPNGData() failed.[0x80070057]", "Unknown data type."});
 }
 
 // A bitmap resource's bytes (no file header) are recognised from memory only.
@@ -66,34 +98,29 @@
   const Bytes dib = kiv::test::MakeBmp(layout, kiv::test::BmpPatternRows(layout));
   const CTempDir dir;
   const auto file = dir.Write("dib.bin", dib);
+  CKivImageStream stream;
+  ExpectRefused(stream, Wide(file),
+                {"png_sig_cmp() failed.", "CreateDIBFromPNGData() failed.[0x80004005]", "Unknown data type."});
   kiv::test::CLogCapture capture;
-  CKivImageStream stream;
-  EXPECT_EQ(stream.LoadImage(Wide(file).c_str()), E_FAIL);
-  EXPECT_EQ(kiv::test::ErrorMessages(capture),
-            (std::vector<std::string>{"png_sig_cmp() failed.", "CreateDIBFromPNGData() failed.[0x80004005]",
-                                      "Unknown data type."}));
-  EXPECT_EQ(stream.LoadImageOnMemory(dib.data(), static_cast<int>(dib.size())), S_OK);
+  EXPECT_EQ(HResultText(stream.LoadImageOnMemory(dib.data(), static_cast<int>(dib.size()))), HResultText(S_OK))
+      << ::testing::PrintToString(kiv::test::ErrorMessages(capture));
 }
 
 TEST(LoadImageFileTest, MissingFileIsReportedByBothLoadersAndOnce) {
   const std::u16string path = u"/nonexistent-kiv-folder/image.png";
-  kiv::test::CLogCapture capture;
   CKivImageStream stream;
-  EXPECT_EQ(stream.LoadImage(path.c_str()), E_FAIL);
   const std::string open = "CreateFile( \"" + Narrow(path) + "\" ) failed.[3]";
-  EXPECT_EQ(kiv::test::ErrorMessages(capture), (std::vector<std::string>{open, open, "Unknown data type."}));
+  ExpectRefused(stream, path, {open, open, "Unknown data type."});
 }
 
 TEST(LoadImageFileTest, NullPathAndEmptyFile) {
   CKivImageStream stream;
-  EXPECT_EQ(stream.LoadImage(nullptr), E_FAIL);
+  EXPECT_EQ(HResultText(stream.LoadImage(nullptr)), HResultText(E_FAIL));
+  ExpectLeftEmpty(stream);
   const CTempDir dir;
   const auto empty = dir.Write("empty.png", Bytes{});
-  kiv::test::CLogCapture capture;
-  EXPECT_EQ(stream.LoadImage(Wide(empty).c_str()), E_FAIL);
-  EXPECT_EQ(
-      kiv::test::ErrorMessages(capture),
-      (std::vector<std::string>{"nLength < 8.", "CreateDIBFromPNGData() failed.[0x80070057]", "Unknown data type."}));
+  ExpectRefused(stream, Wide(empty),
+                {"nLength < 8.", "CreateDIBFromPNGData() failed.[0x80070057]", "Unknown data type."});
 }
 
 // The decoders take an int length: a larger file is refused before a byte of
@@ -102,12 +129,11 @@
   const BmpLayout layout{2, 2, 24};
   const CTempDir dir;
   const auto file = dir.Write("huge.bmp", kiv::test::MakeBmp(layout, kiv::test::BmpPatternRows(layout)));
-  ASSERT_EQ(::truncate(file.c_str(), off_t{1} << 31), 0);
-  kiv::test::CLogCapture capture;
+  const int nError = ::truncate(file.c_str(), off_t{1} << 31) == 0 ? 0 : errno;
+  ASSERT_EQ(nError, 0) << "truncate() failed: " << std::strerror(nError);
   CKivImageStream stream;
-  EXPECT_EQ(stream.LoadImage(Wide(file).c_str()), E_FAIL);
   const std::string refusal = "the file is larger than 2 GiB.(2147483648 bytes)";
-  EXPECT_EQ(kiv::test::ErrorMessages(capture), (std::vector<std::string>{refusal, refusal, "Unknown data type."}));
+  ExpectRefused(stream, Wide(file), {refusal, refusal, "Unknown data type."});
 }
 
 }  // namespace
